The palette tests should show that alignment, colours and fonts go to the selected drawing objects and to no others. Today each object on the sheet is selected when the palette is pressed, so a palette that changed all objects would still pass. Please cover a box that is not selected, including one that joins the selection later. Also cover right alignment, a background colour and a text colour pressed with no object selected, and a colour or font choice that the user cancels. Mistakes here would silently alter a user's drawing, so the tests must catch them.

The tests of the palette's object commands all start from TwoSelectedBoxes, which ends with both boxes selected and the format palette showing again. The checks then look at Object(0) and Object(1). These two boxes are the whole object list, so "the selected objects" and "all objects" are the same set, and the tests cannot tell one from the other.

That matters because the likeliest mistake in such a command is to walk the list without looking at the selected flag. Take a press on column 1, row 11, which gives the background 0x241CED. A correct palette and one that ignores the selection both leave the two boxes at 0x241CED, and both pass the present checks in the case loop.

With a third box that is not selected, the two behaviours differ. I give that box the background 0x224466. After the same press, a correct palette leaves it at 0x224466, while a palette that ignores the selection turns it to 0x241CED and fails the test.

The third box could be drawn with a drag like the others, but a drag probably changes the selection as a side effect, and I would then have to rebuild the selection by coordinates. CMyObjList::Add takes a select argument and returns the index of the new entry, so passing 0 adds the box directly without selecting it. The helper still checks that the new box's selected flag is 0 and that two objects remain selected, so a wrong assumption about Add shows up there and not as a confusing colour failure later.

I place the new box on the same points as Object(0). I do not want to rely on how sheet units map to the window, and a place where SelectAll already finds a box is a safe one. It also means that the box differs from its neighbour mainly in not being selected, which is exactly the property under test.

For comparing, I want the whole attribute record and not one field per case. The thousands separator check already compares the attributes of Object(0) with memcmp, so reading them as bytes fits the style. One helper returns the bytes of one object and another returns them for every entry of the list. A change to any attribute is then caught, including one that the pressed palette cell should have nothing to do with.

In the table of alignment and colour cases, the natural place for the new check is inside the loop, right after the two selected boxes are checked. The snapshot of the third box is taken once before the loop, because no case may change that box at all. The third box gets the same check after the thousands separator, next to the memcmp on Object(0), which stays as it is.

The font command needs the same treatment. The selected boxes take the font colour 0x123456, and the third box has 0x6688AA from the helper. Its record must be byte for byte what it was before the press, which covers the face, the height and the colour together. I compare it after the accepted choice, where a command that wrote too widely would show.

The selection may also change between two presses, so I want one test that follows it. The first press gives the two selected boxes 0x241CED and leaves the third at 0x224466. After SelectAll, a press on column 3, row 14 must give all three 0xC1F9EB. This guards against a palette that remembers which objects were selected earlier, and it also proves that the third box can take a colour at all, so its staying unchanged elsewhere means something.

The opposite case is no selection at all. There the same palette cells should format the cursor cell and leave the objects alone. I use right alignment, a background colour and a text colour, and for each I require that the cell's format changes and that the attributes of both boxes stay the same. I leave vertical alignment out, because pressing the value that a cell already has would change nothing, and I do not want the test to depend on which vertical default a cell has.

Cancelling is the other way in which a command should change nothing. The colour chooser and the font answer are both callbacks that return a bool, and true is the accepted choice. A callback that returns false stands for a cancelled dialog. It writes no colour or font, just as a real dialog would leave its starting value alone when it is closed without a choice.

For the cancelled case, I give both boxes colours that are unlikely to be a dialog's starting value. If the palette ignored the false result and applied the starting colour, the box would probably change visibly. I also count the calls: one colour request after the background cell, two after the pen colour cell, and one font request after the font cell. Without the counts, a press that never opened a dialog would pass for the wrong reason.

After each cancelled choice the cell must keep its format, the two boxes must stay selected, and the book must not be marked as modified. The thousands separator case already expects a modified mark of 0 when a press changes nothing, so this follows the same rule. No message should appear either, because the user has only changed their mind. I expect the program to return early on a false result, and running the test will confirm that.

The program itself does not change, and neither does the shared setup: TwoSelectedBoxes stays as it is, and a test that wants the third box asks for it. The helper returns a pointer and each caller asserts that it is not null, because a fatal assertion inside a helper would only leave the helper and the test would then go on with a missing object.

@@ -70,6 +70,32 @@
     Palette(0, 0);  // back to the format palette
   }
   CMyObj* Object(int i) { return List()->GetAt(i); }
+  // A third box beside those of TwoSelectedBoxes: on the place of the first, in colours of its
+  // own and not selected. Null when the list did not take it.
+  CMyObj* AddUnselectedBox() {
+    const int index = List()->Add(kObjTextBox, 0, 0, 0);
+    EXPECT_EQ(index, 2);
+    if (index < 0) return nullptr;
+    const CMyObj& first = *Object(0);
+    CMyObj* box = Object(index);
+    box->SetPoints(first.GetX1(), first.GetY1(), first.GetX2(), first.GetY2());
+    box->SetBackColor(0x224466);
+    box->SetPenColor(0x446688);
+    box->SetFontColor(0x6688AA);
+    EXPECT_EQ(List()->GetSelectedFlag(index), 0);
+    EXPECT_EQ(m_form->ObjectController().CountSelected(), 2);
+    return box;
+  }
+  // Everything an object keeps as attributes, to check that none of it changed.
+  static std::vector<uint8_t> AttributeBytes(const CMyObj& o) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&o.GetAttributes());
+    return {p, p + sizeof(ObjAttributes)};
+  }
+  std::vector<std::vector<uint8_t>> AllAttributeBytes() {
+    std::vector<std::vector<uint8_t>> all;
+    for (int i = 0; i < List()->GetCount(); ++i) all.push_back(AttributeBytes(*Object(i)));
+    return all;
+  }
 };
 
 TEST_F(PaletteObjects, FiguresArePaintedAndOneIsArmedAndDrawn) {
@@ -225,6 +251,9 @@
       {2, 5, [](const CMyObj& o) { EXPECT_EQ(o.GetAttributes().vAlign, 2); }},
       {1, 5, [](const CMyObj& o) { EXPECT_EQ(o.GetAttributes().vAlign, 1); }},
   };
+  const CMyObj* unselected = AddUnselectedBox();
+  ASSERT_NE(unselected, nullptr);
+  const std::vector<uint8_t> untouched = AttributeBytes(*unselected);
   const std::vector<uint8_t> plain = FormatBytes(Cell00());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.col);
@@ -232,6 +261,8 @@
     Palette(c.col, c.row);
     c.check(*Object(0));
     c.check(*Object(1));
+    // The box that is not selected keeps all it has.
+    EXPECT_EQ(AttributeBytes(*unselected), untouched);
     EXPECT_EQ(FormatBytes(Cell00()), plain);
     // Objects are kept only with the book: the change must mark it.
     EXPECT_EQ(m_form->Book()->modified, 1);
@@ -244,6 +275,7 @@
   Palette(1, 2);
   EXPECT_EQ(FormatBytes(Cell00()), plain);
   EXPECT_EQ(std::memcmp(&before, &Object(0)->GetAttributes(), sizeof before), 0);
+  EXPECT_EQ(AttributeBytes(*unselected), untouched);
   EXPECT_EQ(m_form->Book()->modified, 0);
 
   // The default background is a cell format whether objects are selected or not.
@@ -254,6 +286,83 @@
   Palette(0, 11);
   EXPECT_FALSE(Cell00().colorFlags & kFormatOwnBackColor);
   EXPECT_EQ(Object(0)->GetBackColor(), 0x336699u);
+}
+
+// The selection counts as it is at the press: a box that joins it takes the next colour.
+TEST_F(PaletteObjects, BoxJoiningTheSelectionTakesTheNextColour) {
+  TwoSelectedBoxes();
+  const CMyObj* joining = AddUnselectedBox();
+  ASSERT_NE(joining, nullptr);
+  Palette(1, 11);
+  EXPECT_EQ(Object(0)->GetBackColor(), 0x241CEDu);
+  EXPECT_EQ(Object(1)->GetBackColor(), 0x241CEDu);
+  EXPECT_EQ(joining->GetBackColor(), 0x224466u);
+
+  List()->SelectAll();
+  ASSERT_EQ(m_form->ObjectController().CountSelected(), 3);
+  Palette(3, 14);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Object(i)->GetBackColor(), 0xC1F9EBu) << i;
+}
+
+// With no object selected the same palette cells format the cursor cell and leave the objects.
+TEST_F(PaletteObjects, WithoutASelectionTheCellIsFormattedAndTheObjectsStay) {
+  TwoSelectedBoxes();
+  List()->ClearSelection();
+  ASSERT_EQ(m_form->ObjectController().CountSelected(), 0);
+  const auto objects = AllAttributeBytes();
+  struct Case {
+    int col, row;
+  } cases[] = {
+      {2, 4},   // right alignment
+      {1, 11},  // a background colour
+      {1, 16},  // a text colour
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.col);
+    const std::vector<uint8_t> before = FormatBytes(Cell00());
+    Palette(c.col, c.row);
+    EXPECT_NE(FormatBytes(Cell00()), before);
+    EXPECT_EQ(AllAttributeBytes(), objects);
+  }
+}
+
+// A colour or font dialog that is cancelled leaves the selected objects, the cell and the book.
+TEST_F(PaletteObjects, CancelledColourAndFontChoicesChangeNothing) {
+  TwoSelectedBoxes();
+  int coloursAsked = 0;
+  int fontsAsked = 0;
+  m_form->ToolPaletteBox()->SetColorChooser([&](int32_t&) {
+    ++coloursAsked;
+    return false;
+  });
+  plat::SetFontAnswer([&](QFont&, uint32_t*) {
+    ++fontsAsked;
+    return false;
+  });
+  // Colours unlikely to be what a dialog starts from, so that applying its start would show.
+  for (int i = 0; i < 2; ++i) {
+    Object(i)->SetBackColor(0x224466);
+    Object(i)->SetPenColor(0x446688);
+    Object(i)->SetFontColor(0x6688AA);
+  }
+  const auto objects = AllAttributeBytes();
+  const std::vector<uint8_t> plain = FormatBytes(Cell00());
+  struct Case {
+    int col, row;
+    int colours, fonts;  // dialogs asked so far
+  } cases[] = {{2, 10, 1, 0}, {2, 15, 2, 0}, {3, 15, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.col);
+    m_form->SetModifiedMark(0);
+    Palette(c.col, c.row);
+    EXPECT_EQ(coloursAsked, c.colours);
+    EXPECT_EQ(fontsAsked, c.fonts);
+    EXPECT_EQ(AllAttributeBytes(), objects);
+    EXPECT_EQ(FormatBytes(Cell00()), plain);
+    EXPECT_EQ(m_form->ObjectController().CountSelected(), 2);
+    EXPECT_EQ(m_form->Book()->modified, 0);
+  }
+  EXPECT_TRUE(Texts().empty());
 }
 
 // Dark pixels inside palette cell (col, row), its raised edge left out.
@@ -305,6 +414,9 @@
   first.SetFace(u"Noto Serif CJK JP");
   Object(0)->SetFont(first);
   Object(0)->SetFontColor(0x0000AA);
+  const CMyObj* unselected = AddUnselectedBox();
+  ASSERT_NE(unselected, nullptr);
+  const std::vector<uint8_t> untouched = AttributeBytes(*unselected);
   const auto cellFont = Cell00().font;
   QString startFamily;
   int startPoints = 0;
@@ -331,6 +443,8 @@
     EXPECT_EQ(Object(i)->GetFont().lfHeight, -20) << i;
     EXPECT_EQ(Object(i)->GetFontColor(), 0x123456u) << i;
   }
+  // The box that is not selected keeps its font and colour.
+  EXPECT_EQ(AttributeBytes(*unselected), untouched);
   EXPECT_EQ(Cell00().font, cellFont);
   EXPECT_EQ(m_form->Book()->modified, 1);
 
